When a file cannot be opened or read, the reason is often lost. `regular_file_size`, `read_to_end` and `read_exact_at` give an empty or false answer without reliably leaving an errno that explains it. A read past the end of the file therefore looks the same as a failing disk or exhausted memory. `open_beneath` lets an allocation failure escape as an exception instead of returning it as an error. It also reports `ENAMETOOLONG` when only the joined path is too long. Failures should carry their true errno, and such long paths should open.

The functions of `ReadOnlyFile` answer with `std::nullopt` or `false`, and neither carries a reason. The natural channel for one is errno, because `open_at` already works that way: on failure the descriptor is not open and errno says why. The present code does not keep that convention. Some failures happen to leave a useful errno behind, while others leave whatever an earlier, unrelated call set.

`regular_file_size` shows the problem in its smallest form. One condition joins three causes: no open file, a failed `fstat`, and a file that is not regular. In the first case no system call runs, and in the third `fstat` has succeeded, so errno is stale in both. I split the condition in two. Calling `fstat` on the descriptor of an empty `OwnedFd`, which is -1, gives `EBADF` by itself, so the separate `fd_` test is no longer needed. For a file that is not regular I set `EISDIR` for a folder and `EINVAL` for anything else, such as a FIFO.

`read_to_end` has three ways to fail. The guard on `expected_size` returns false without touching errno. A failed `read` probably leaves its errno intact, but only because shrinking the buffer happens not to disturb it. An allocation failure ends at the last `return false`, where errno is whatever the allocator left. I want one variable, `error`, that starts as `ENOMEM` and is overwritten only when a read itself fails. The guard and the final return then copy it into errno.

A failed read can leave the loop with `break`, because the code after the `try` already trims `out` to the bytes that were read. That keeps the promise that what was read stays in `out`, and it gives read errors and memory errors a common exit. The end of the file becomes its own branch, which trims the buffer and returns true as it does now. If a file grows and the larger buffer cannot be allocated after several good reads, `error` is still `ENOMEM`, which is the right reason.

`read_exact_at` loses the most information. `fill_at` hands it a precise `error`, including `EOVERFLOW` for an offset that cannot be reached, and the function drops that value. It also treats a file that ends early exactly like a failed read. I pass on the error from `fill_at` when there is one, and I use `ENODATA` when the file simply ends before `count` bytes. A count above `max_size()`, `std::bad_alloc` and `std::length_error` all mean that the buffer cannot be had, so they become `ENOMEM`.

The place where errno is assigned matters in that function. If I set it inside the `try` block, the destructor of `bytes` would run afterwards, and freeing memory is not guaranteed to preserve errno on every C library. I therefore keep the reason in a local variable and assign errno after the block, when the buffer is already gone. The two empty `catch` blocks then fall through to the same assignment, which is also the shape that `read_to_end` has.

Take the 100,000-byte file that the unit tests use. `read_exact_at(99'991, 10)` finds only 9 bytes, so today it returns `std::nullopt` with an errno that has nothing to do with the call. With the new lines it still returns `std::nullopt`, but errno is `ENODATA`. `read_to_end` with an expected size of `UINT64_MAX` still returns false from the guard, now with `ENOMEM`.

`open_beneath` has a proper error field in `OpenResult`, but two failures misuse it. The first is memory: building `relative` and `whole` can throw, and nothing around those lines catches it. A caller that checks `error` would get an exception instead. I put the building of both strings inside a `try` block and return `failed(ENOMEM)`. Falling back to the walk would also be possible there, but when a short string cannot be allocated, the honest answer is that memory has run out.

The second failure is length. Joining the folder and the components into one string can exceed `PATH_MAX`, which is 4096 on Linux, although the folder and every component are within their own limits. The kernel answers `ENAMETOOLONG`, and the present code returns it because it makes an exception only for `ENOSYS` and `EPERM`. For example, a folder path of 3000 bytes with five components of 250 bytes gives a joined path of 4255 bytes. Today that open fails in automatic mode. Letting `ENAMETOOLONG` go on to `open_by_walk` opens the file, because the walk is given the folder and the components separately.

I considered comparing the length with `PATH_MAX` before the call, but the kernel already makes that decision, and a check of my own would only duplicate it. The walk also settles the ambiguous case. If a single component really is too long for the file system, opening it should give `ENAMETOOLONG` again, so the caller still sees the true error. The extra cost falls only on paths that would have failed anyway. `openat2_available` must stay true in this case, since the kernel does have the call.

No signature changes, and the results of successful calls stay as they are. Callers that only test for an empty or false answer, such as the game file server, need no adjustment. The errno rule should be stated in a comment beside the definitions, along with the point that errno has meaning only after a failure. The comment on the fallback in `open_beneath` has to name the new case too.

Tests should set errno to 0 before each failing call and then check it: `EBADF` for a default-constructed `ReadOnlyFile`, `EISDIR` for a folder, `EINVAL` for a FIFO, `ENODATA` for a range past the end, `EOVERFLOW` for an unreachable offset, and `ENOMEM` for the impossible size hint. A deep tree, created with relative calls, should open in both modes of `BeneathMode`, and one over-long name should still give `ENAMETOOLONG`. The allocation failure in `open_beneath` is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -71,9 +71,16 @@
 
 }  // namespace
 
+// As with open_at, errno says why when regular_file_size or read_exact_at gives nothing, or
+// read_to_end gives false; after a success it means nothing.
+
 std::optional<std::uint64_t> ReadOnlyFile::regular_file_size() const {
     struct stat status {};
-    if (!fd_ || ::fstat(fd_.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd_.get(), &status) != 0) {
+        return std::nullopt;  // errno is that of fstat: EBADF when no file is open
+    }
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(status.st_size);
@@ -82,8 +89,10 @@
 bool ReadOnlyFile::read_to_end(ByteBuffer& out, std::uint64_t expected_size) const {
     const std::size_t start = out.size();
     std::size_t filled = start;
+    int error = ENOMEM;  // the reason of a failure, unless a read gives its own
     try {
         if (expected_size >= out.max_size() - start) {
+            errno = error;
             return false;
         }
         // Read straight into the caller's buffer, with room for one byte more than expected: a read
@@ -95,9 +104,13 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got <= 0) {
+            if (got < 0) {
+                error = errno;
+                break;
+            }
+            if (got == 0) {
                 out.resize(filled);
-                return got == 0;
+                return true;
             }
             filled += static_cast<std::size_t>(got);
             if (filled < out.size()) {
@@ -112,7 +125,9 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
+    // What was read stays; errno is set last, so that nothing done on the way here can change it.
     out.resize(std::min(out.size(), filled));
+    errno = error;
     return false;
 }
 
@@ -140,22 +155,24 @@
 }
 
 std::optional<ByteBuffer> ReadOnlyFile::read_exact_at(std::uint64_t offset, std::uint64_t count) const {
+    int error = ENOMEM;  // the reason of a failure, unless the read gives its own
     try {
         ByteBuffer bytes;
-        if (count > bytes.max_size()) {
-            return std::nullopt;
-        }
-        bytes.resize(static_cast<std::size_t>(count));
-        const FillResult filled = fill_at(offset, bytes);
-        if (filled.error != 0 || filled.count < bytes.size()) {
-            return std::nullopt;
-        }
-        return bytes;
+        if (count <= bytes.max_size()) {
+            bytes.resize(static_cast<std::size_t>(count));
+            const FillResult filled = fill_at(offset, bytes);
+            if (filled.error == 0 && filled.count == bytes.size()) {
+                return bytes;
+            }
+            // Without an error of its own, the read has met the end of the file too soon.
+            error = filled.error != 0 ? filled.error : ENODATA;
+        }
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
     } catch (const std::length_error&) {
-        return std::nullopt;
-    }
+    }
+    // Set only now that the buffer is gone: freeing it may change errno.
+    errno = error;
+    return std::nullopt;
 }
 
 OpenResult open_beneath(const std::filesystem::path& folder, std::span<const std::string> components,
@@ -164,15 +181,23 @@
         return failed(EINVAL);
     }
     if (mode == BeneathMode::automatic && openat2_available.load(std::memory_order_relaxed)) {
-        std::string relative = components.front();
-        for (const std::string& component : components.subspan(1)) {
-            relative += '/';
-            relative += component;
+        std::string relative;
+        std::string whole;
+        try {
+            relative = components.front();
+            for (const std::string& component : components.subspan(1)) {
+                relative += '/';
+                relative += component;
+            }
+            whole = folder.empty() ? relative : folder.native() + '/' + relative;
+        } catch (const std::bad_alloc&) {
+            return failed(ENOMEM);
+        } catch (const std::length_error&) {
+            return failed(ENOMEM);
         }
         // First the whole path in one call, following no link at all: with no ".." among the
         // components, a path without links cannot leave the folder. This is the common case, and
         // it costs no more than a plain open.
-        const std::string whole = folder.empty() ? relative : folder.native() + '/' + relative;
         if (OwnedFd fd = open_with_openat2(AT_FDCWD, whole, false)) {
             return opened(std::move(fd));
         }
@@ -185,11 +210,13 @@
             }
             return opened(open_with_openat2(base.get(), relative, true));
         }
-        // ENOSYS: the kernel has no openat2; EPERM: a seccomp filter may refuse it. The walk then
-        // gives the answer (and the true error, should EPERM have been a real one).
+        // ENOSYS: the kernel has no openat2; EPERM: a seccomp filter may refuse it; ENAMETOOLONG:
+        // the joined path may be over PATH_MAX though the folder and each component are short
+        // enough. The walk then gives the answer (and the true error, should EPERM or
+        // ENAMETOOLONG have been a real one).
         if (errno == ENOSYS) {
             openat2_available.store(false, std::memory_order_relaxed);
-        } else if (errno != EPERM) {
+        } else if (errno != EPERM && errno != ENAMETOOLONG) {
             return failed(errno);
         }
     }
